When AbrirConParametros or MismosParametros fails because a value cannot be converted or compared, the error is only the conversion's own text. It does not say which parameter, query or value caused it. When several input parameters have no value, only the first is reported, so they have to be corrected one at a time.

Conversion and comparison errors should state the parameter's position, the query and the offending value, followed by the existing text, and keep their exception class. The missing-parameter error should list every unassigned input parameter. With a single one missing, its text stays as it is.

AbrirConParametros takes values by position, so when something goes wrong the position is the first thing anyone needs to know. At present only one of its failures gives it: the check for unassigned input parameters, which names a parameter number and the dataset. The conversion and comparison failures come from Variant, which knows the types involved in a conversion but not which parameter or query the value was meant for.

There are two places where such a failure starts. In MismosParametros, the expression v != params.Items(...).Value() compares a given value with the current one, and Variant's equality raises EVariantTypeCastError when a number meets a text that is not a number. In AbrirConParametros, Asignar converts the value to suit the parameter's declared type, and that conversion can raise as well. Both calls have the index, the dataset and the value at hand, and neither passes them on.

The check for unassigned parameters has a smaller gap. It throws inside its loop at the first input parameter that is null, so a call that leaves two parameters empty is reported as if it left one. After that one is corrected, the next run reports the second.

Take a dataset named QryNmTprot, open for the values 12 and 2.5, and call it with 12 and the text abc. The first value matches, and comparing abc with 2.5 raises. Today the message is just Variant's conversion text. With the new lines it becomes: Error en el parámetro 2 de la consulta QryNmTprot (valor "abc"): followed by that same text.

For the second case, take a query with three input parameters where the first and third have no value. The present loop stops at index 0 and reports parámetro 1 alone. The new code collects positions 1 and 3 and reports "No se han asignado los parámetros 1 y 3 de la consulta" with the query's name. With three missing, the list reads 1, 2 y 3. If only one is missing, the sentence is the one used now, because any code or test that looks at that text should get what it gets today.

To add the position I catch Exception by reference, put the context in front of its Message and rethrow with a bare throw. The obvious alternative is to throw a new Exception with a composed text, as the unassigned-parameter check does, but that would turn an EVariantTypeCastError into a plain Exception, and a handler that tells errors apart by class would stop working. Changing Message on the exception in flight keeps the object and its class, and Message is a public member, so no new exception type is needed.

The wording has to be neutral about where the fault lies. A comparison can also fail the other way round: the parameter currently holds the text abc and the caller passes the number 7. That raises today and will still raise, since deciding how the comparison should behave there is a separate matter. A message calling the new value invalid would be wrong in that case. "Error en el parámetro" with the value in parentheses is true in both directions.

Describing the value needs some care because it happens inside a catch block, where a second exception would replace the first. Numbers are written through AsString, and texts are quoted so that blanks at either end can be seen. Anything else, such as a date or a blob, is given by its type name, since writing out an unusual date might raise an error of its own. Texts longer than 60 characters are cut and followed by three dots, so a long value does not bury the rest of the message.

The text itself can contain a percent sign followed by a digit. Chained arg calls would treat that as another placeholder and corrupt the message. I therefore pass all the pieces in one call to the arg overload that takes several strings, which substitutes them in a single pass. The position becomes a string first for that reason.

The control flow should not move. In MismosParametros an empty or null value still returns false before its parameter is looked up, and a failed comparison still leaves before Close is reached, so the dataset stays as it was. In AbrirConParametros a failed assignment still happens after Close. I keep the params.Items lookup outside both try blocks, so the context is added only to comparing and assigning. What that lookup does when there are more values than parameters is probably an index error of its own, and it is unaffected. The data modules' calculated fields call this function for every row drawn, so it matters that the successful path does no extra work: all the text is built only once something has failed.

The check for unassigned parameters still runs after all the assignments and before Open, so a value kept from an earlier call still satisfies it and no query is sent when it fails. Its comment has to say that the message names every missing parameter. The comment at the top of the file should also mention what the errors carry, because that is now part of what this code offers.

Tests should pin the message for the 12 and abc call: it contains parámetro 2, the dataset's name and the quoted value, and the exception is still an EVariantTypeCastError. A similar case on a closed dataset covers the assignment path. For missing values, one test should check the singular sentence unchanged and another should leave two input parameters empty and expect both positions. A value containing %1 is worth a case too, since that is where a careless composition of the text would fail.

@@ -3,16 +3,41 @@
  * nothing has changed. AbrirConParametros first asks MismosParametros; on a difference it closes
  * the dataset, assigns the values through Asignar, checks the input parameters and opens it.
  * Asignar goes by the parameter's declared type and falls back to AsignarPorVariante.
+ * An error in comparing or assigning a value keeps its class, and its message gains the parameter's
+ * position, the dataset's name and the value.
  */
 #include "UAbrirParametros.h"
 
 #include "DBClient.h"
 #include "SysUtils.h"
 
+#include <QStringList>
+
 namespace {
 
 bool SinValor(const Variant& v) {
     return v.IsEmpty() || v.IsNull();
+}
+
+// The most characters of a text value that an error message quotes.
+constexpr int kMaxTextoEnError = 60;
+
+// The value as an error message shows it. Other than numbers and texts, a value is given by the name of
+// its type, since writing it out could raise an error of its own.
+QString DescribirValor(const Variant& v) {
+    if (v.IsNumeric()) return v.AsString();
+    if (!v.IsText()) return Variant::TypeName(v.VarType());
+    QString texto = v.AsString();
+    if (texto.size() > kMaxTextoEnError) texto = texto.left(kMaxTextoEnError) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(texto);
+}
+
+// Puts the parameter (counted from 1), the dataset and the value before the error's own text. The texts
+// go in with a single arg call, so a '%1' inside the value stays as it is.
+void SituarError(Exception& e, size_t indice, const TClientDataSet* pDataSet, const Variant& v) {
+    e.Message = QStringLiteral("Error en el parámetro %1 de la consulta %2 (valor %3): %4")
+                    .arg(QString::number(static_cast<int>(indice) + 1), pDataSet->Name(),
+                         DescribirValor(v), e.Message);
 }
 
 // The assignment by the value's own type, for parameters whose declared type has none of its own.
@@ -72,6 +97,25 @@
     }
 }
 
+// The positions, counted from 1, of the input parameters that have no value.
+QStringList PosicionesSinValor(TParams& params) {
+    QStringList posiciones;
+    for (int i = 0; i < params.Count(); ++i) {
+        const TParam& p = params.Items(i);
+        if (p.ParamType == ptInput && p.IsNull()) posiciones << QString::number(i + 1);
+    }
+    return posiciones;
+}
+
+// Expects at least one position; several are listed as "1, 2 y 3".
+QString MensajeSinAsignar(QStringList posiciones, const QString& consulta) {
+    const QString ultima = posiciones.takeLast();
+    if (posiciones.isEmpty())
+        return QStringLiteral("No se ha asignado el parámetro %1 de la consulta %2").arg(ultima, consulta);
+    return QStringLiteral("No se han asignado los parámetros %1 y %2 de la consulta %3")
+        .arg(posiciones.join(QStringLiteral(", ")), ultima, consulta);
+}
+
 } // namespace
 
 bool MismosParametros(TClientDataSet* pDataSet, const TVariantArray& pValores) {
@@ -81,7 +125,13 @@
     for (size_t i = 0; i < pValores.size(); ++i) {
         const Variant& v = pValores[i];
         if (SinValor(v)) return false;
-        if (v != params.Items(static_cast<int>(i)).Value()) return false;
+        TParam& p = params.Items(static_cast<int>(i));
+        try {
+            if (v != p.Value()) return false;
+        } catch (Exception& e) {
+            SituarError(e, i, pDataSet, v);
+            throw;
+        }
     }
     return true;
 }
@@ -94,17 +144,18 @@
         TParams& params = pDataSet->Params();
         for (size_t i = 0; i < pValores.size(); ++i) {
             TParam& p = params.Items(static_cast<int>(i));
-            if (!SinValor(pValores[i])) Asignar(p, pValores[i]);
+            if (SinValor(pValores[i])) continue;
+            try {
+                Asignar(p, pValores[i]);
+            } catch (Exception& e) {
+                SituarError(e, i, pDataSet, pValores[i]);
+                throw;
+            }
         }
         // This runs after the assignments, so a value kept from an earlier call satisfies it. On
-        // failure the dataset stays closed, and the message counts parameters from 1.
-        for (int i = 0; i < params.Count(); ++i) {
-            const TParam& p = params.Items(i);
-            if (p.ParamType == ptInput && p.IsNull())
-                throw Exception(QStringLiteral("No se ha asignado el parámetro %1 de la consulta %2")
-                                    .arg(i + 1)
-                                    .arg(pDataSet->Name()));
-        }
+        // failure the dataset stays closed, and the message names every missing parameter.
+        const QStringList faltan = PosicionesSinValor(params);
+        if (!faltan.isEmpty()) throw Exception(MensajeSinAsignar(faltan, pDataSet->Name()));
         pDataSet->Open();
     }
     // Reached on both paths, so a reused dataset does not stay on the row where the last reader
